The clipboard tests check refusals with a fixed list of texts, none of them taken from a cart that was really saved. A fault that let a slightly damaged real cart through could go unnoticed. Please cover a saved cart's clipboard text that has lost its end tag, lost one digit, or gained non-hex characters. Each must be refused, leaving no file and the current code untouched, while the undamaged text still loads.

The refusal test puts each entry of `texts` on the clipboard, calls `zn_load` with `@clip`, and expects `** could not load`, no clip file, and `pitem->code` still reading `kept`. The gap is in the inputs. An entry such as `too_long` carries digits that are all `0`, so its bytes are no picture. Even if the check on the text were missing, such a load would probably fail later, when the PNG is read. The file check helps, but it looks only after the call returns, so it would miss a file that is written and then removed.

Damage to a real cart closes that gap. The new test saves a cart to the clipboard, copies the text into `whole`, and makes three variants that differ from it only at the end. Take a short illustrative body, `[cart]89504e47[/cart]`. Without the end tag it becomes `[cart]89504e47`, with one digit lost it becomes `[cart]89504e4[/cart]`, and with a bad byte it becomes `[cart]89504ezz[/cart]`. The present loop tries no text derived from a save. The new test expects `** could not load` for all three variants made from the real text.

I put the damage at the end on purpose. Changing the first digits would break the PNG signature, and the picture reader would then refuse the cart whatever the text check did. The last digits are probably part of the PNG's closing checksum, which some readers overlook, and text that has lost only its end tag still holds every byte of the picture. I locate the end tag with `rfind` rather than assume a length, because the size of the saved picture depends on its compression. An `ASSERT_NE` stops the test if the tag is missing.

The test finishes by putting `whole` back on the clipboard and loading it. That load must report `** loaded from clipboard` and bring back `print(2)` with its line break. Without this step, the three refusals could all come from a save that produced an unusable text. The order matters as well, since a successful load replaces the `kept` code that the refusals compare against. The text returned by `vorn_get_clipboard_text` belongs to the caller, so I release it with `vorn_free` once it is copied.

Both tests need the same steps for a refused text, so the loop body becomes a fixture method, `expect_refused`, instead of being copied. It still removes the clip file first, which now also matters because a save probably passes through the same file. It takes a separate description because the first 40 characters of the three variants would be the same and would not tell a failure apart. For the existing list the description remains `t.substr(0, 40)`, and the three existing expectations stay, with the code comparison now naming the text too. I leave upper-case digits and surrounding blanks alone, because whether the loader accepts them still has to be checked.

@@ -41,6 +41,17 @@
         struct stat st;
         return stat(clip_file().c_str(), &st) == 0;
     }
+    // Puts the text on the clipboard and checks that loading it fails, makes no file and leaves
+    // the cart's code alone, which the test has set to "kept" before.
+    void expect_refused(const std::string &text, const std::string &what) {
+        // A file left by an earlier text or a save would spoil the check below; removing one that
+        // is not there does no harm.
+        remove(clip_file().c_str());
+        vorn_set_clipboard_text(text.c_str());
+        EXPECT_EQ(call(zn_load, {"@clip"}), "** could not load\n") << what;
+        EXPECT_FALSE(clip_file_exists()) << what;
+        EXPECT_STREQ(pitem->code, "kept") << what;
+    }
 };
 }  // namespace
 
@@ -78,13 +89,28 @@
         too_long,
     };
     strcpy(pitem->code, "kept");
-    for (auto &t : texts) {
-        // A file left by an earlier text would spoil the check below; removing one that is not
-        // there does no harm.
-        remove(clip_file().c_str());
-        vorn_set_clipboard_text(t.c_str());
-        EXPECT_EQ(call(zn_load, {"@clip"}), "** could not load\n") << t.substr(0, 40);
-        EXPECT_FALSE(clip_file_exists()) << t.substr(0, 40);
-        EXPECT_STREQ(pitem->code, "kept");
-    }
+    for (auto &t : texts) expect_refused(t, t.substr(0, 40));
 }
+
+TEST_F(ClipboardCart, ADamagedCopyOfASavedCartIsRefused) {
+    if (!have_clipboard) ZN_MISSING_TOOL("no clipboard");
+    set_tab(0, "print(2)\n");
+    call(zn_save, {"@clip"});
+    char *saved = vorn_get_clipboard_text();
+    ASSERT_TRUE(saved);
+    const std::string whole = saved;
+    vorn_free(saved);
+    const size_t end = whole.rfind("[/cart]");
+    ASSERT_NE(end, std::string::npos);
+
+    // The damage is at the end, so the picture's first bytes are still those of a real cart.
+    strcpy(pitem->code, "kept");
+    expect_refused(whole.substr(0, end), "no end tag");
+    expect_refused(std::string(whole).erase(end - 1, 1), "half a byte");
+    expect_refused(std::string(whole).replace(end - 2, 2, "zz"), "not hex");
+
+    // Undamaged, the same text loads: only the damage was refused.
+    vorn_set_clipboard_text(whole.c_str());
+    EXPECT_EQ(call(zn_load, {"@clip"}).rfind("** loaded from clipboard", 0), 0u);
+    EXPECT_STREQ(pitem->code, "print(2)\n");
+}
